The colour tests leave gaps. Some speed buttons are tried with a cancelled dialog or an unlisted colour only at the caret or only over a selection. Nothing checks that a colour chosen on a Quick Page swatch reaches that swatch's own value, or that the value survives a cancel or an unlisted colour. The number of dialogs is not checked command by command, so a stray or missing question is hard to locate. Please close these gaps, include unlisted colours right next to listed ones, and compare the program's own colour texts with the written list. The program itself must not change.

The colour commands all follow one path: a dialog asks for a colour, a listed colour becomes its text, and anything else leaves the text as it was. The tests take that path through FarbeHex, the three speed buttons and the Quick Page, but not equally thoroughly. I want the same questions answered for each of them: what is written, what stays when there is no listed colour, and how many dialogs open.

The button cases show the unevenness best. For a cancelled dialog, SpeedButton31 is tried at the caret and SpeedButton50 over a selection, but neither is tried the other way round. For 192,0,0, which is not in the list, SpeedButton31 appears only at the caret. SpeedButton39, which has no prefix, appears in the untouched cases only with "Wort" selected. A fault that depends on whether something is selected could pass unnoticed in the missing combinations.

I therefore fill in the missing rows instead of writing a separate test for them. The table already carries button, answer, selection, expected text and modified flag, so a new case is one line. For red, the new rows are "color=" over a selection and "bgcolor=" at the caret. The red rows further up probably cover the other red combinations, and I check that so no case stands twice.

One new row shows what to expect. SpeedButton50 with a cancelled dialog at position 4 should turn "vor Wort nach" into "vor bgcolor=Wort nach" and set the modified flag. The prefix is eight characters long, so the caret should then be at 12, where "Wort" now begins. The existing expression with indexOf gives exactly that value, and the same cancel over a selection gives "vor bgcolor= nach", also with the caret at 12.

The rows for SpeedButton39 at the caret need more than a line in the table. Today the untouched branch always expects selText to be "Wort". With start 4 and length 0 nothing is selected, so selText is empty and that check would fail although the program behaves correctly. I take the first laenge characters of "Wort" instead: four still give "Wort", and zero gives an empty text. The existing cases keep exactly the check they have.

I also compare selStart with the starting position in that branch, and selLength in both branches. An untouched document should keep the caret or selection exactly where zuruecksetzen put it. After an insertion the caret should stand behind the inserted text with nothing selected. Until now only selStart was compared in that case, which says nothing directly about the length of a selection.

Counting dialogs needs a small helper. The loops currently push an answer and then click. If a command asked for no colour, its answer would stay queued and be handed to a later case, so the failure would show up in the wrong place. If it asked twice, a total of unscripted calls would reveal it, but not which command was at fault. mitAntwort queues one answer, runs one step, and expects one more entry in colorCalls and an empty queue.

The helper takes the step as a std::function, because the steps differ: a click on a speed button in the two loops, and a mouse click on a swatch inside a modal dialog in the new test. Its failures are reported at its own lines, which would not say which case was running. SCOPED_TRACE in the button loop and in the swatch loop adds the expected text to every failure from that pass.

The direct FarbeHex calls do not need the helper. That test makes one call for each listed colour, one for each unlisted one and one for the cancel, so a single total at the end is enough: 47, 4 and 1 make 52. I do add two unlisted colours there, 0,0,161 and 255,255,254. Their texts would be "#0000A1" and "#FFFFFE", one step away from the listed "#0000A0" and "#FFFFFF". The present pair, 1,2,3 and 192,0,0, would not notice a search that accepts near matches.

The palette test compares the dialog's basic colours with the written list, while farbTexte is only counted, in the FarbeHex test, for its 47 entries. A count accepts a misspelled entry. Turning farbTexte into a set and comparing it with the same written list closes that gap, and together with the count it also rules out a duplicate.

The largest gap is the Quick Page. Its form has four swatches, and the program's contract is that a swatch sets its colour as soon as it is chosen, whereas the typed texts wait for OK. The colours live in the frame's Quick values as bgColor, linkColor, aLinkColor and vLinkColor. The new test pairs each swatch with its value through member pointers, so a misspelled name fails at compile time instead of returning a null child at run time. The pairing of llinkklickcolor with aLinkColor and of lLinkvisit with vLinkColor comes from their names and is worth confirming in the form's code.

Each swatch gets three answers in turn: a listed colour, a cancel, and 192,0,0. For lLinkcolor the first answer is "#008040", which differs from the starting value "#0000FF". After that answer and after the other two, linkColor must be "#008040" and the swatch must show the same colour. Starting with a listed colour means the test does not depend on how the form sets its swatches when it opens. The four chosen texts differ from one another, and a final pass over all four values shows whether one swatch has written into another's value.

These checks run while the dialog is open, because that is when the swatches are supposed to write. I make no claim about what the values hold after the page is dismissed, since the command may set them again. A step scripted through a timer has one weakness: if it never ran, its checks would silently be skipped. The total of 12 dialogs, three for each of four swatches, is checked after the menu command returns and rules that out.

The test about the colour the dialog opens on gets the helper for its first click and its final loop, plus one more step. The last step there is a cancel that is offered 192,0,0, but nothing after it shows that this cancel preserved the unlisted colour. A further SpeedButton50 click, again offered 192,0,0, does show it. The header comment also has to mention the swatches and the helper, because it describes what these tests cover and how answers are queued.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame's colour commands against a list of 47 colour texts written out in this file.
  * FarbeHex yields text only for a colour in that list, the platform's basic palette holds the same
- * colours, and three speed buttons insert the text with their own prefix. FarbeTest adds
- * zuletztAngeboten, which reads the initial colour of the last colour dialog call recorded by the
- * dialog double, so tests can follow which colour each dialog opens on. Colour answers are queued
- * one per dialog, and nullopt stands for a cancelled dialog.
+ * colours, three speed buttons insert the text with their own prefix, and the four swatches of the
+ * Quick Page store it in the frame's values. FarbeTest adds mitAntwort, which queues one answer,
+ * runs one step and expects it to open exactly one colour dialog, and zuletztAngeboten, which reads
+ * the initial colour of the last colour dialog call recorded by the dialog double, so tests can
+ * follow which colour each dialog opens on. nullopt stands for a cancelled dialog.
  */
 #include "fixture.h"
 
@@ -22,6 +23,15 @@
 
 class FarbeTest : public EinfuegeTest {
 protected:
+    // Runs a step that must open exactly one colour dialog, which takes the given answer.
+    void mitAntwort(const std::optional<QColor> &antwort, const std::function<void()> &schritt) {
+        const auto vorher = d.dialogs->colorCalls.size();
+        d.dialogs->colorAnswers.push_back(antwort);
+        schritt();
+        EXPECT_EQ(d.dialogs->colorCalls.size(), vorher + 1);
+        EXPECT_TRUE(d.dialogs->colorAnswers.empty());
+    }
+
     // Fails the test and returns an invalid QColor when no colour dialog was opened; a call
     // without an initial colour also gives an invalid QColor.
     QColor zuletztAngeboten() const {
@@ -51,9 +61,10 @@
         frame->FarbeHex(ergebnis);
         EXPECT_EQ(ergebnis, QString(text));
     }
-    // These two colours are not in the list, so the result keeps what it held before, as it does
-    // for a cancelled dialog.
-    for (const QColor &fremd : {QColor(1, 2, 3), QColor(192, 0, 0)}) {
+    // These colours are not in the list, the last two only one step away from one that is, so the
+    // result keeps what it held before, as it does for a cancelled dialog.
+    for (const QColor &fremd :
+         {QColor(1, 2, 3), QColor(192, 0, 0), QColor(0, 0, 161), QColor(255, 255, 254)}) {
         d.dialogs->colorAnswers.push_back(fremd);
         QString ergebnis = "vorher";
         frame->FarbeHex(ergebnis);
@@ -64,6 +75,8 @@
     frame->FarbeHex(ergebnis);
     EXPECT_EQ(ergebnis, QString("vorher"));
     EXPECT_EQ(farbTexte().size(), 47);
+    // One dialog per call: 47 listed colours, 4 others and the cancel.
+    EXPECT_EQ(d.dialogs->colorCalls.size(), 52u);
 }
 
 // What the commands know is what the colour dialog offers as its basic colours.
@@ -78,6 +91,9 @@
     // colour twice.
     EXPECT_EQ(angeboten, bekannt);
     EXPECT_EQ(platform::basicColors().size(), 48u);
+    // The program's own table spells the same texts.
+    const QStringList &texte = farbTexte();
+    EXPECT_EQ(QSet<QString>(texte.begin(), texte.end()), bekannt);
 }
 
 TEST_F(FarbeTest, TheThreeColourCommandsWithRedCancelAndAColourOutsideTheTable) {
@@ -95,22 +111,34 @@
         {"SpeedButton31", std::nullopt, 4, 0, "vor color=Wort nach", true},
         {"SpeedButton50", std::nullopt, 4, 4, "vor bgcolor= nach", true},
         {"SpeedButton31", QColor(192, 0, 0), 4, 0, "vor color=Wort nach", true},
-        // nothing to put in: the selection stays and the document is not touched
+        {"SpeedButton31", QColor(255, 0, 0), 4, 4, "vor color=#FF0000 nach", true},
+        {"SpeedButton50", QColor(255, 0, 0), 4, 0, "vor bgcolor=#FF0000Wort nach", true},
+        {"SpeedButton31", std::nullopt, 4, 4, "vor color= nach", true},
+        {"SpeedButton50", std::nullopt, 4, 0, "vor bgcolor=Wort nach", true},
+        {"SpeedButton31", QColor(192, 0, 0), 4, 4, "vor color= nach", true},
+        {"SpeedButton50", QColor(192, 0, 0), 4, 0, "vor bgcolor=Wort nach", true},
+        {"SpeedButton50", QColor(192, 0, 0), 4, 4, "vor bgcolor= nach", true},
+        // nothing to put in: caret or selection stays and the document is not touched
+        {"SpeedButton39", std::nullopt, 4, 0, "vor Wort nach", false},
+        {"SpeedButton39", QColor(192, 0, 0), 4, 0, "vor Wort nach", false},
         {"SpeedButton39", std::nullopt, 4, 4, "vor Wort nach", false},
         {"SpeedButton39", QColor(192, 0, 0), 4, 4, "vor Wort nach", false},
     };
     // Going by the expected texts, the document reads "vor Wort nach"; start 4 with length 0 is
     // the caret before Wort, and length 4 selects Wort.
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
         zuruecksetzen(f.start, f.laenge);
-        d.dialogs->colorAnswers.push_back(f.antwort);
-        klick(f.knopf);
+        mitAntwort(f.antwort, [&] { klick(f.knopf); });
         EXPECT_EQ(dokument->Editor->text(), f.text) << f.knopf;
         EXPECT_EQ(dokument->Editor->modified(), f.geaendert) << f.knopf;
-        if (!f.geaendert)
-            EXPECT_EQ(dokument->Editor->selText(), QString("Wort")) << f.knopf;
-        else
+        if (!f.geaendert) {
+            EXPECT_EQ(dokument->Editor->selStart(), f.start) << f.knopf;
+            EXPECT_EQ(dokument->Editor->selText(), QString("Wort").left(f.laenge)) << f.knopf;
+        } else {
             EXPECT_EQ(dokument->Editor->selStart(), f.text.indexOf(f.laenge ? " nach" : "Wort"));
+        }
+        EXPECT_EQ(dokument->Editor->selLength(), f.geaendert ? 0 : f.laenge) << f.knopf;
     }
     // Every colour dialog had a queued answer.
     EXPECT_EQ(d.dialogs->unscripted, 0);
@@ -118,8 +146,7 @@
 
 TEST_F(FarbeTest, TheDialogOpensOnTheColourConfirmedLastByAnyCommandOrSwatch) {
     zuruecksetzen(0, 0);
-    d.dialogs->colorAnswers.push_back(QColor(255, 0, 0));
-    klick("SpeedButton31");
+    mitAntwort(QColor(255, 0, 0), [&] { klick("SpeedButton31"); });
     // The first dialog opens on black, before any colour has been confirmed.
     EXPECT_EQ(zuletztAngeboten(), QColor(Qt::black));
 
@@ -148,12 +175,45 @@
     } folge[] = {{"SpeedButton50", std::nullopt, QColor(0, 255, 0)},
                  {"SpeedButton39", QColor(192, 0, 0), QColor(0, 255, 0)},
                  // a colour outside the table gives no text, yet the dialog keeps it
-                 {"SpeedButton31", std::nullopt, QColor(192, 0, 0)}};
+                 {"SpeedButton31", std::nullopt, QColor(192, 0, 0)},
+                 {"SpeedButton50", std::nullopt, QColor(192, 0, 0)}};
     // A cancel leaves the remembered colour as it was; 192,0,0 yields no text but becomes the
     // colour the next dialog opens on.
     for (const auto &f : folge) {
-        d.dialogs->colorAnswers.push_back(f.antwort);
-        klick(f.knopf);
+        mitAntwort(f.antwort, [&] { klick(f.knopf); });
         EXPECT_EQ(zuletztAngeboten(), f.angeboten) << f.knopf;
     }
 }
+
+// A swatch writes the text into its own value while the Quick Page is still open; a cancel and a
+// colour outside the table leave both the value and the swatch as they were.
+TEST_F(FarbeTest, EachQuickPageSwatchSetsItsOwnValueAndKeepsItWithoutATableColour) {
+    const struct {
+        Farbfeld *QuickPageForm::*feld;
+        QString QuickWerte::*wert;
+        const char *text;
+    } felder[] = {{&QuickPageForm::lbackcolor, &QuickWerte::bgColor, "#FFFF80"},
+                  {&QuickPageForm::lLinkcolor, &QuickWerte::linkColor, "#008040"},
+                  {&QuickPageForm::llinkklickcolor, &QuickWerte::aLinkColor, "#FF8000"},
+                  {&QuickPageForm::lLinkvisit, &QuickWerte::vLinkColor, "#400080"}};
+    imDialog([&](QDialog *dialog) {
+        QuickPageForm *seite = frame->quickPageForm;
+        ASSERT_EQ(dialog, seite);
+        for (const auto &f : felder) {
+            SCOPED_TRACE(f.text);
+            const QColor gewaehlt{QString(f.text)};
+            const std::optional<QColor> antworten[] = {gewaehlt, std::nullopt, QColor(192, 0, 0)};
+            for (const auto &antwort : antworten) {
+                mitAntwort(antwort, [&] { QTest::mouseClick(seite->*f.feld, Qt::LeftButton); });
+                EXPECT_EQ(frame->Quick.*f.wert, QString(f.text));
+                EXPECT_EQ((seite->*f.feld)->farbe(), gewaehlt);
+            }
+        }
+        // No swatch has written into the value of another.
+        for (const auto &f : felder)
+            EXPECT_EQ(frame->Quick.*f.wert, QString(f.text));
+    });
+    ausloesen("&Datei|&Neu|&Quick Page");
+    // Three dialogs for each of the four swatches, so the step above did run.
+    EXPECT_EQ(d.dialogs->colorCalls.size(), 12u);
+}
